The labels on the section chart can misstate what is drawn. Axis labels are always rounded to whole millimetres although the ticks fall between them, so a label can be up to half a millimetre off, and a small section can show the same number twice. The legend also names the scan when there are no scan points, and names the model for a first outline piece too short to show a line. Axis labels should give the ticks' true values at any section size and stay short, and the legend should name only what appears, so that the profile can be read against the drawing.

The chart exists so that a machined shape can be read against its drawing, which means that its numbers matter as much as its lines. Today both axes use the label format "%.0f", while their ranges are the section's extent plus a padding of 3 percent and 0.001 mm. Nothing brings the ticks onto whole millimetres, so the printed label is usually a rounded version of the position it marks.

A section running from 0 to 100 across and 0 to 20 up shows this at an ordinary size. The padding is 3.001, so the horizontal range is -3.001 to 103.001. With the five ticks that QValueAxis uses by default, the ticks stand at -3.001, 23.4995, 50, 76.5005 and 103.001. The labels read -3, 23, 50, 77 and 103, so two of them are about half a millimetre away from the place they mark.

A small section is worse. For one of 10 by 1 mm the padding is 0.301, and the three vertical ticks stand at -0.301, 0.5 and 1.301. Rounded to whole numbers, the outer two become -0 and 1, and the middle one becomes a second zero or a second one. Someone checking a 1 mm step cannot use that axis at all.

Simply printing more decimals would be the smallest remedy, but it only moves the error to a later digit, and the existing comment warns that long labels are elided in a low dock. I prefer to move the ticks onto values that a short label can state exactly. That needs the range, the tick count and the label format to be chosen together, so I put them into one helper, `fitAxis()`, which both axes use.

The helper first picks the number of decimals from the length of the axis. It starts with whole millimetres and adds a decimal while the axis spans fewer than 20 units of the last digit, stopping at three decimals. An axis of 20 mm or more therefore keeps labels without decimals. The limit of three also covers a single point, whose padded range is only about 0.002 mm long; a micrometre is fine enough for this chart, and a fourth decimal would only make the labels longer.

It then rounds the lower end down and the upper end up to that unit, and widens the span until it is a whole number of units per interval. Every tick is then a multiple of the unit, so its label is its value. Any spare units are shared between the two ends, which keeps the section close to the centre. The range only ever grows, so no point that fitted before falls outside it, and the spare stays below one unit per interval.

For the 100 by 20 section the horizontal range becomes -4 to 104 with labels -4, 23, 50, 77 and 104, and the vertical one becomes -4 to 24 with labels -4, 10 and 24. For the 10 by 1 section the horizontal labels are -0.4, 2.3, 5.0, 7.7 and 10.4, and the vertical ones are -0.31, 0.50 and 1.31. In both cases the numbers are exact and distinct.

I considered `applyNiceNumbers()` on the axes, and also ticks at steps of 1, 2 or 5. Rounding a range outwards to such coarse steps wastes a lot of height when an axis has only three ticks, and a looser limit on the number of ticks works against the deliberate choice of three for the vertical axis. Keeping five and three ticks and accepting a step such as 27 gives less elegant numbers, but they are true, and the section still fills most of the plot.

The legend has the same kind of fault in words. The scatter series is always named "Scan", even when `scanPoints` is empty, so the legend announces a scan that has no dot in the chart. The window passes its outline and the points near the plane straight to `setProfile()`, and a plane that cuts the model where nothing was scanned is probably an ordinary case. The name "Model" goes to the piece at index 0 without looking at it, although a piece with fewer than two points shows no line.

An empty name is already what the outline's further pieces carry, and the marker loop is there to hide their entries. So I leave the scatter series unnamed when it has no points, and give "Model" to the first piece with at least two points. I still create the series for the short pieces and still count and measure their points, because this concerns only what the legend says. The comment above the marker loop has to change, since it speaks only of the outline's further pieces.

A caller sees three differences: ranges slightly wider than the padded extent, decimals on axes shorter than 20 mm, and legend entries that disappear when they have nothing to stand for. The signature stays the same, and so do the titles of the axes and the padding rule. The comment on the padding needs a small addition, because 3.001 is now the margin before the rounding rather than the final one.

A test should pin the 10 by 1 section, checking that each tick computed from the range and tick count equals its label parsed back to a number, and that the labels differ from one another. The 100 by 20 section should keep the format "%.0f", and a single scan point should give an open range with three decimals. For the legend, one case needs an outline with no scan points and should find no visible "Scan" entry; another should put a one-point piece ahead of a real polyline and find exactly one visible "Model" entry.

@@ -2,7 +2,7 @@
  * Plots a plane section in a Qt chart, the model's outline as lines and the scan as dots on shared
  * axes. Each setProfile() starts with clearProfile(), so nothing of the previous section remains,
  * and falls back to it when there is nothing to draw. The point counts follow what the chart
- * shows.
+ * shows, the axis labels are the ticks' exact values, and the legend names only what is drawn.
  */
 #include "SectionProfile.h"
 
@@ -12,9 +12,41 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace QtCharts;
+
+namespace
+{
+// The labels count in units of their last decimal. An axis spans at least this many units, so that
+// rounding its ends to whole units widens it only a little.
+constexpr double minUnits = 20;
+// Short labels: long ones are elided to "..." in a low dock. Three decimals are micrometres.
+constexpr int maxDecimals = 3;
+
+// Lets the axis show lo to hi, widened so that each of its ticks is a whole number of units and
+// its label therefore the exact value. Expects lo < hi and at least two ticks.
+void fitAxis(QValueAxis* axis, double lo, double hi, int tickCount)
+{
+  int decimals = 0;
+  double scale = 1;
+  while (decimals < maxDecimals && (hi - lo) * scale < minUnits)
+  {
+    ++decimals;
+    scale *= 10;
+  }
+  const int intervals = tickCount - 1;
+  double first = std::floor(lo * scale);
+  const double units = std::ceil(hi * scale) - first;
+  const double step = std::ceil(units / intervals);
+  // Share the spare units between both ends, so that the section stays near the centre.
+  first -= std::floor((step * intervals - units) / 2);
+  axis->setTickCount(tickCount);
+  axis->setRange(first / scale, (first + step * intervals) / scale);
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+}  // namespace
 
 SectionProfile::SectionProfile(QWidget* parent) : QChartView(parent)
 {
@@ -57,12 +89,19 @@
   };
   // The chart does not own these until addSeries(), so the empty case must delete them itself.
   std::vector<QAbstractSeries*> series;
-  for (std::size_t i = 0; i < outline.size(); ++i)
+  // One piece stands for the model in the legend: the first with a line to show, which takes two
+  // points.
+  bool modelNamed = false;
+  for (const std::vector<QPointF>& piece : outline)
   {
     auto* line = new QLineSeries;
-    line->setName(i == 0 ? QStringLiteral("Model") : QString());
+    if (!modelNamed && piece.size() > 1)
+    {
+      line->setName(QStringLiteral("Model"));
+      modelNamed = true;
+    }
     line->setColor(QColor(200, 0, 200));
-    for (const QPointF& p : outline[i])
+    for (const QPointF& p : piece)
     {
       line->append(p);
       extend(p);
@@ -71,7 +110,8 @@
     series.push_back(line);
   }
   auto* scatter = new QScatterSeries;
-  scatter->setName(QStringLiteral("Scan"));
+  // Without points the series stays unnamed, which keeps it out of the legend.
+  scatter->setName(scanPoints.empty() ? QString() : QStringLiteral("Scan"));
   scatter->setMarkerSize(4);
   scatter->setBorderColor(Qt::transparent);
   scatter->setColor(QColor(0, 110, 200));
@@ -92,15 +132,12 @@
   auto* y = new QValueAxis;
   x->setTitleText(across + QStringLiteral(" (mm)"));
   y->setTitleText(up + QStringLiteral(" (mm)"));
-  // A 100 by 20 section gets 3.001 on every side; the constant keeps the range open for a single
-  // point.
+  // A 100 by 20 section gets 3.001 on every side, which fitAxis() then rounds outwards to -4..104
+  // by -4..24; the constant keeps the range open for a single point.
   const double pad = 0.03 * std::max(hi[0] - lo[0], hi[1] - lo[1]) + 1e-3;
-  x->setRange(lo[0] - pad, hi[0] + pad);
-  y->setRange(lo[1] - pad, hi[1] + pad);
-  // Short labels: long ones are elided to "..." in a low dock.
-  x->setLabelFormat(QStringLiteral("%.0f"));
-  y->setLabelFormat(QStringLiteral("%.0f"));
-  y->setTickCount(3);
+  fitAxis(x, lo[0] - pad, hi[0] + pad, 5);
+  // Fewer ticks upwards, where a low dock leaves little room.
+  fitAxis(y, lo[1] - pad, hi[1] + pad, 3);
   c->addAxis(x, Qt::AlignBottom);
   c->addAxis(y, Qt::AlignLeft);
   // attachAxis() needs both the series and the axis in the chart already.
@@ -110,7 +147,7 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
-  // Hide the legend's entries of the outline's further pieces.
+  // Hide the legend's unnamed entries: the outline's other pieces and a scan without points.
   const QList<QLegendMarker*> markers = c->legend()->markers();
   for (QLegendMarker* marker : markers)
   {
